cDspFade tells block loops when they may stop ticking: isSteady() promises that further ticks leave the value bit for bit as it is, and isSettled() says it sits on the target. The cDspFade tests call neither, so a wrong answer would go unnoticed and freeze a gain in mid-ramp. Cover both answers while a ramp moves, once it lands, and when it stalls just short of its target. Also cover a stalled ramp given a shorter time, and a block-wise gain that is held while steady, which must equal one ticked every sample.

cDspFade offers two questions about its state besides the value itself. isSettled() compares the value with the target, and isSteady() works out the next value and compares it with the present one bit for bit. The second is meant for block loops, which take the value as a constant gain when it returns true. The present checks read the values that tick() and getValue() return, and they ask neither question.

That gap matters because the two answers differ in an ordinary case. A tick adds the remaining distance times the coefficient, and near a nonzero target that product becomes smaller than half the spacing between neighbouring floats. The addition then rounds back to the old value, and the ramp stays there for good. It is steady but not settled, and the tests should state this as intended behaviour.

A concrete ramp shows the size of it. With a time of 0.012 s at 48000 Hz the coefficient is about 0.0086786. Just below 1.0 the floats are 2^-24 apart, so half a spacing is about 2.98e-8. A ramp from 0 to 1 therefore stops about 3.4e-6 short of 1.0. At that point isSettled() is false and isSteady() is true. Today no check looks at either result, whereas the new stall test requires exactly this pair.

A wrong isSteady() could fail in two directions. If it returned true too early, a block loop would hold a gain that should still be moving. If it never returned true for a stalled ramp, the sound would be right but the loop would keep ticking for no benefit. The values returned by tick() reveal neither fault, so the tests have to call the predicates directly.

For the early direction, the existing loop that searches for the halfway point is a good place. It already visits each sample of a ramp for three different times, so I assert before every tick that the ramp is neither steady nor settled. About 0.0064 of the distance remains at the end of that loop. For 0.012 s the step there is still about 5.6e-5, far above the float spacing, so the assertion has plenty of margin.

A ramp toward 0 behaves differently, and that deserves its own statement. The spacing of floats shrinks along with the value, so the step does not round away, and the ramp keeps moving until the flush below 1e-15 puts it on 0. In that loop I can therefore demand that both predicates are true exactly when v equals 0. This is stricter than checking only the end, because it rules out a false stall at any tick on the way down.

The ramp with no time set is the simplest case. Its coefficient is 1, so it is settled and steady at 0, neither of the two after setTarget(0.5f), and both again after one tick. The snapped ramp at 0.8 should report both as soon as it is reset onto its target, before any tick. These are small additions beside values that are already checked there.

For the stall itself I prefer a bound derived from the arithmetic to a fixed tolerance. The remaining distance times the coefficient must not exceed half the distance to the next float toward the target, and std::nextafter gives that distance. A single tolerance would fit badly, because 0.2 s stalls about 5.7e-5 short of 1.0 while 0.012 s stalls about 3.4e-6 short. The cases also include an approach from above and a negative target, so both signs of the step are covered. A thousand more ticks must then return the same value.

Several checks need to run a ramp until it stops, so a small helper, tickUntilSteady, belongs next to rampFromZero. It takes a limit and returns the number of ticks spent, so a ramp that does not stop fails an assertion and does not hang the test program. A limit of 48000 ticks is generous: by my estimate the slowest case, 0.2 s, needs fewer than 20000.

Steady does not mean finished under every later setting, and this is easy to overlook. After 0.2 s has stalled about 5.7e-5 short, setting 0.012 s raises the coefficient from about 0.000525 to about 0.0086786. The step becomes about 4.9e-7, roughly eight float spacings, so the value has to move again. isSteady() must then return false, and the next tick must return a larger value. Setting the time to 0 makes the coefficient 1, and the next tick lands on 1.0 exactly.

The last test follows the way a block loop would use the predicate. Two copies of one ramp run side by side through blocks of kEngineBlockSize samples. One ticks every sample, and the other asks isSteady() at the start of each block and holds its value for the whole block when the answer is yes. Each pair of gains must be equal. A predicate that answers yes too early makes the two diverge within the first held block.

I run that comparison through the targets 1.0, 0.25 and 0.0 in turn, without rebuilding the ramps. Each new target must end the steady state at once, which shows that a held gain wakes up. I allow 100 blocks per target, which is 6400 samples. The longest leg is the one to 0, at about 3800 ticks, so the held path really runs on each leg, and a final check confirms that the ramp is steady before the next target.

I considered comparing the output of a real gain stage instead, but that would test its user as well and blur the cause of a failure. Nothing in cDspFade has to change, since its code already behaves as these tests demand. The existing value checks stay as they are, and no further header is needed: <cmath> supplies std::nextafter and std::abs, and EngineConfig.h supplies the block size.

@@ -15,6 +15,18 @@
     fade.reset();
     fade.setTarget(1.0f);
     return fade;
+}
+
+// Runs the ramp until it stops moving; returns the ticks spent, limit if it never stopped.
+int tickUntilSteady(cDspFade& fade, int limit)
+{
+    int ticks = 0;
+    while (ticks < limit && !fade.isSteady())
+    {
+        fade.tick();
+        ++ticks;
+    }
+    return ticks;
 }
 }
 
@@ -61,6 +73,8 @@
         int halfwayAt = -1;
         for (int i = 1; i <= n; ++i)
         {
+            ASSERT_FALSE(fade.isSteady()) << seconds << " s, tick " << i;
+            ASSERT_FALSE(fade.isSettled()) << seconds << " s, tick " << i;
             value = fade.tick();
             if (halfwayAt < 0 && value >= 0.5f)
                 halfwayAt = i;
@@ -93,6 +107,9 @@
         {
             v = fade.tick();
             ASSERT_NE(std::fpclassify(v), FP_SUBNORMAL) << "tick " << i;
+            // The float spacing shrinks with the value, so the ramp stalls nowhere before 0.
+            ASSERT_EQ(fade.isSteady(), v == 0.0f) << "tick " << i;
+            ASSERT_EQ(fade.isSettled(), v == 0.0f) << "tick " << i;
         }
         EXPECT_EQ(v, 0.0f);
     }
@@ -103,8 +120,14 @@
     cDspFade fresh;
     EXPECT_EQ(fresh.getCoefficient(), 1.0f);
     EXPECT_EQ(fresh.getValue(), 0.0f);
+    EXPECT_TRUE(fresh.isSettled());
+    EXPECT_TRUE(fresh.isSteady());
     fresh.setTarget(0.5f);
+    EXPECT_FALSE(fresh.isSettled());
+    EXPECT_FALSE(fresh.isSteady());
     EXPECT_EQ(fresh.tick(), 0.5f);
+    EXPECT_TRUE(fresh.isSettled());
+    EXPECT_TRUE(fresh.isSteady());
 
     cDspFade snap;
     snap.setTime(0.3f);
@@ -112,6 +135,8 @@
     snap.setStartValueToTarget();
     snap.reset();
     EXPECT_EQ(snap.getValue(), 0.8f);
+    EXPECT_TRUE(snap.isSettled());
+    EXPECT_TRUE(snap.isSteady());
     EXPECT_EQ(snap.tick(), 0.8f);
 
     // Restart from silence: reset lands on the start value, the glide goes on from there.
@@ -120,6 +145,78 @@
     EXPECT_EQ(snap.getValue(), 0.0f);
     EXPECT_GT(snap.tick(), 0.0f);
     EXPECT_LT(snap.getValue(), 0.01f);
+}
+
+TEST(cDspFade, StalledRampIsSteadyButNotSettled)
+{
+    struct Case
+    {
+        float seconds;
+        float start;
+        float target;
+    };
+    const Case cases[] = {
+        {0.012f, 0.0f, 1.0f},
+        {0.2f, 0.0f, 1.0f},      // a smaller coefficient stalls farther from the target
+        {0.022f, 1.0f, 0.5f},    // from above
+        {0.022f, 0.0f, -0.25f},
+    };
+    for (const Case& c : cases)
+    {
+        cDspFade fade;
+        fade.setTime(c.seconds);
+        fade.setStartValue(c.start);
+        fade.reset();
+        fade.setTarget(c.target);
+        ASSERT_LT(tickUntilSteady(fade, 48000), 48000) << c.seconds << " to " << c.target;
+        EXPECT_FALSE(fade.isSettled()) << c.seconds << " to " << c.target;
+
+        // The step left is at most half the way to the next float, so it rounds away.
+        const float stalled = fade.getValue();
+        const float spacing = std::abs(std::nextafter(stalled, c.target) - stalled);
+        EXPECT_LE(std::abs(c.target - stalled) * fade.getCoefficient(), 0.5f * spacing);
+        for (int i = 0; i < 1000; ++i)
+            ASSERT_EQ(fade.tick(), stalled) << "tick " << i;
+    }
+}
+
+TEST(cDspFade, ShorterTimeMovesAStalledRampAgain)
+{
+    cDspFade fade = rampFromZero(0.2f);
+    ASSERT_LT(tickUntilSteady(fade, 48000), 48000);
+    const float stalled = fade.getValue();
+    fade.setTime(0.012f);
+    EXPECT_FALSE(fade.isSteady());
+    EXPECT_GT(fade.tick(), stalled);
+
+    ASSERT_LT(tickUntilSteady(fade, 48000), 48000);
+    EXPECT_FALSE(fade.isSettled());
+    fade.setTime(0.0f);
+    EXPECT_FALSE(fade.isSteady());
+    EXPECT_EQ(fade.tick(), 1.0f);
+    EXPECT_TRUE(fade.isSettled());
+}
+
+TEST(cDspFade, GainHeldWhileSteadyEqualsTheTickedGain)
+{
+    cDspFade ticked = rampFromZero(0.012f);
+    cDspFade held = ticked;
+    for (float target : {1.0f, 0.25f, 0.0f})
+    {
+        ticked.setTarget(target);
+        held.setTarget(target);
+        EXPECT_FALSE(held.isSteady()) << target;
+        for (int block = 0; block < 100; ++block)
+        {
+            const bool steady = held.isSteady();
+            for (int i = 0; i < kEngineBlockSize; ++i)
+            {
+                const float gain = steady ? held.getValue() : held.tick();
+                ASSERT_EQ(gain, ticked.tick()) << target << ", block " << block;
+            }
+        }
+        EXPECT_TRUE(held.isSteady()) << target;
+    }
 }
 
 TEST(cDspFade, SampleRateChangeKeepsTheCoefficient)
